The splitter tests check the minimum pane size only at its easy end: a direct call with a position that is too small. They do not check that the second pane keeps its minimum. They also leave out a drag past either limit, a shrinking resize, and an out-of-range position set before the first size. A splitter too small for two minimum panes is untested as well. Cover these cases, so that a bar that squeezes a pane below its minimum makes a test fail. The existing checks should stay, and the splitter itself should not change.

The splitter's header promises that the bar never leaves a pane narrower than the minimum. Today the tests touch that promise in one place: after `SetMinPaneSize(30)`, `SetSplitterPos(5)` must give 30. That covers the near limit, reached through a direct call. A regression in the far limit, or in another route to the position, would probably pass unnoticed.

The far limit is the more fragile of the two, because it depends on three numbers instead of one. In a splitter 400 wide with a 4 wide bar and a minimum of 30, the largest allowed position is 400 - 4 - 30, which is 366. Someone who forgets the bar width gets 370, and someone who forgets the minimum gets 396. The present `SetSplitterPos(5)` check passes with either mistake, since 5 is corrected at the other end.

So I ask for 395 right after the existing check. Unclamped, that position would leave the right pane 1 wide. I expect 366 from `GetSplitterPos()`, and I also expect the right pane to begin at 370 and end at 400. Checking the panes as well as the position matters, because a correct number with a wrong layout is still a broken splitter. For the same reason I add a check that the left pane ends at 30 after the request for 5.

Resizing is the second route. The present test grows the splitter from 400 to 800 and sees the position go from 100 to 200. Growth scales the position up, so in that example it cannot bring the limit into play. Shrinking from 800 to 100 can: 200 of 800 is a quarter, a quarter of 100 is 25, and 25 is below the minimum. The expected position is therefore 30, with the right pane starting at 34.

This shrink sits just before the drag, which presses at x 201 and relies on the bar standing at 200 in a width of 800. I therefore restore that width and then set the position to 200 explicitly. Relying on the resize alone would be wrong, because 30 of 100 scales to 240 at 800. With the explicit call, the drag and the checks after it start from the same state as before.

Dragging is the third route. The present drag goes from 201 to 301 and ends at 300, well inside the limits. I want a separate test that drags past each end at a width of 400. The bar starts at 200, so pressing at 201 and moving to 5 asks for position 4, which must stop at 30. The second drag presses at 31 and moves to 395, asking for 394, which must stop at 366. Each drag also has to release the capture and leave the panes on either side of the bar.

I keep these drags out of the first test on purpose. That test goes on to focus, single-pane mode and a screenshot, and a bar left at an extreme would change what the picture shows. I also keep the pointer inside the splitter's client area. Negative mouse coordinates raise a different question, the signed unpacking of the message parameter, and 5 and 395 already go past both limits.

The fourth route is a position set before the splitter has any size. The loop there tries -1 and 150, and its expectation is a conditional that knows only those two answers. With zero extent there is nothing meaningful to clamp against, so an out-of-range request has to be corrected when the first real size arrives. That probably runs through a different path from a direct call on a sized splitter, so it deserves its own cases.

A small table of asked and expected positions replaces the conditional, because a third and fourth answer would make that expression hard to read. The rows for -1 and 150 keep their present results, 198 and 150. The new rows are 5, which must become 30, and 395, which must become 366. This splitter is 300 wide and 400 high with a horizontal bar, so the far row also shows that the limit is taken from the height; taken from the width, it would be 266. I attach the asked value to the assertion so that a failure identifies its row.

The last case is a splitter in which the minimum cannot be kept at all. The layout header says that the bar then stands in the middle. Two panes of 30 and a bar of 4 need 64, so a width of 50 is too small, and the expected position is (50 - 4) / 2, which is 23. A clamp that simply applied one limit after the other would give 30 or 16, depending on the order, so this check tells the documented rule apart from a careless one.

I reach that state by shrinking a splitter of 400 and then ask for 5 and 45 at the small size. Both requests must give 23, whichever side they come from, and the panes must fill the rest up to 50. I then widen it to exactly 64, the first width at which both minimums fit. Asking for 5 there must give 30 and leave the right pane from 34 to 64. This is the boundary between the two rules, where an off-by-one is easiest to make.

I considered calling `ClampSplitterPosition` directly, since the arithmetic lives there according to its header. That would be shorter, but it would not show that a call, a drag, a resize and the first size all respect its result. Here the window is the subject, so the checks go through its public methods and real messages. The expected values follow from the documented rules.

No production code has to change, and no existing check is loosened. The comment at the top of the file mentions clamping only in general terms, so it should describe the routes and the too-small case as well. What remains to confirm is a run of the window tests, particularly the clamp on the first size, since I take that behaviour from the header's promise.

@@ -1,7 +1,9 @@
 /*
  * Tests CSplitterWindowT and CPaneContainer using plain EDIT controls as panes. The splitter tests
- * check how the panes follow the bar, how the position is clamped to the minimum pane size, that
- * the position keeps its proportion on resize, and that a mouse drag moves the bar. They also
+ * check how the panes follow the bar, that the position keeps its proportion on resize, and that a
+ * mouse drag moves the bar. The position is clamped to the minimum pane size at both ends, whether
+ * it comes from a call, a drag or a position set before the first size; a shrinking resize keeps
+ * the minimum too, and the bar stands in the middle when two such panes do not fit. They also
  * check single-pane mode and that a position set before the first size still holds after it. With
  * true the panes sit side by side; with false the default position is computed from the height.
  * The pane container test checks client placement and that the close button sends a command only
@@ -40,6 +42,12 @@
   splitter.SetSplitterPos(5);
   // 5 is below the minimum pane size, so it is clamped to 30.
   EXPECT_EQ(splitter.GetSplitterPos(), 30);
+  EXPECT_EQ(left.GetRectInParent().right, 30);
+  splitter.SetSplitterPos(395);
+  // 395 would leave the right pane 1 wide, so the bar stops where that pane still has its 30.
+  EXPECT_EQ(splitter.GetSplitterPos(), 400 - CSplitterWindow::kBarWidth - 30);
+  EXPECT_EQ(right.GetRectInParent().left, 400 - 30);
+  EXPECT_EQ(right.GetRectInParent().right, 400);
 
   // The bar keeps its proportion when the splitter grows.
   splitter.SetSplitterPos(100);
@@ -47,6 +55,16 @@
   splitter.MoveWindow(r);
   // 100 of 400 is a quarter, and a quarter of the new width 800 is 200.
   EXPECT_EQ(splitter.GetSplitterPos(), 200);
+
+  // A quarter of 100 is 25, below the minimum pane size, so shrinking stops the bar at 30.
+  r.right = 100;
+  splitter.MoveWindow(r);
+  EXPECT_EQ(splitter.GetSplitterPos(), 30);
+  EXPECT_EQ(right.GetRectInParent().left, 30 + CSplitterWindow::kBarWidth);
+  // Back to the width and the position that the drag below starts from.
+  r.right = 800;
+  splitter.MoveWindow(r);
+  splitter.SetSplitterPos(200);
 
   // Dragging the bar: press on it, move, release.
   splitter.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(201, 50));
@@ -72,12 +90,48 @@
   parent.DestroyWindow();
 }
 
+TEST(SplitterWindow, ADragStopsAtTheMinimumPaneSizeOnBothSides) {
+  CLoggingWindow parent(nullptr, 0);
+  ASSERT_NE(parent.CreateTopLevel("drag limits", 500, 400), nullptr);
+  CSplitterWindowT<true> splitter;
+  RECT r{0, 0, 400, 300};
+  ASSERT_NE(splitter.Create(parent, r), nullptr);
+  CWindow left(MakePane(splitter, "left")), right(MakePane(splitter, "right"));
+  splitter.SetMinPaneSize(30);
+  splitter.SetSplitterPanes(left, right);
+  splitter.SetSplitterPos(200);
+  const struct {
+    int to;
+    int expected;
+  } drags[] = {{5, 30}, {395, 400 - CSplitterWindow::kBarWidth - 30}};
+  for (const auto& [to, expected] : drags) {
+    // Presses one pixel inside the bar, wherever the last drag left it.
+    splitter.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(splitter.GetSplitterPos() + 1, 50));
+    splitter.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, 50));
+    splitter.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(to, 50));
+    PumpMessages();
+    EXPECT_EQ(splitter.GetSplitterPos(), expected) << "dragged to " << to;
+    EXPECT_EQ(left.GetRectInParent().right, expected);
+    EXPECT_EQ(right.GetRectInParent().left, expected + CSplitterWindow::kBarWidth);
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
+  parent.DestroyWindow();
+}
+
 TEST(SplitterWindow, APositionAskedBeforeTheFirstSizeHoldsAfterIt) {
   CLoggingWindow parent(nullptr, 0);
   ASSERT_NE(parent.CreateTopLevel("early position"), nullptr);
-  // -1 asks for the default position and 150 for a fixed one. Both are set while the splitter has
-  // zero size and must hold after the first MoveWindow.
-  for (int asked : {-1, 150}) {
+  // -1 asks for the default position, centred over the height, and 150 for a fixed one. 5 and 395
+  // would leave a pane below its minimum of 30. All are set while the splitter has zero size; the
+  // first MoveWindow must keep 150 and bring 5 and 395 to the nearest limit.
+  const struct {
+    int asked;
+    int expected;
+  } cases[] = {{-1, (400 - CSplitterWindow::kBarWidth) / 2},
+               {150, 150},
+               {5, 30},
+               {395, 400 - CSplitterWindow::kBarWidth - 30}};
+  for (const auto& [asked, expected] : cases) {
     CSplitterWindowT<false> splitter;
     RECT none{0, 0, 0, 0};
     ASSERT_NE(splitter.Create(parent, none), nullptr);
@@ -85,10 +139,42 @@
     splitter.SetSplitterPos(asked);
     RECT r{0, 0, 300, 400};
     splitter.MoveWindow(r);
-    // For -1 the bar is centred over the height: (400 - kBarWidth) / 2.
-    EXPECT_EQ(splitter.GetSplitterPos(), asked < 0 ? (400 - CSplitterWindow::kBarWidth) / 2 : 150);
+    EXPECT_EQ(splitter.GetSplitterPos(), expected) << "asked for " << asked;
     splitter.DestroyWindow();
   }
+  parent.DestroyWindow();
+}
+
+TEST(SplitterWindow, TheBarStandsInTheMiddleWhenTwoMinimumPanesDoNotFit) {
+  CLoggingWindow parent(nullptr, 0);
+  ASSERT_NE(parent.CreateTopLevel("small splitter", 500, 400), nullptr);
+  CSplitterWindowT<true> splitter;
+  RECT r{0, 0, 400, 300};
+  ASSERT_NE(splitter.Create(parent, r), nullptr);
+  CWindow left(MakePane(splitter, "left")), right(MakePane(splitter, "right"));
+  splitter.SetMinPaneSize(30);
+  splitter.SetSplitterPanes(left, right);
+  splitter.SetSplitterPos(100);
+  // Two panes of 30 and the bar need more than 50.
+  r.right = 50;
+  splitter.MoveWindow(r);
+  const int middle = (50 - CSplitterWindow::kBarWidth) / 2;
+  EXPECT_EQ(splitter.GetSplitterPos(), middle);
+  for (int asked : {5, 45}) {
+    splitter.SetSplitterPos(asked);
+    EXPECT_EQ(splitter.GetSplitterPos(), middle) << "asked for " << asked;
+  }
+  EXPECT_EQ(left.GetRectInParent().right, middle);
+  EXPECT_EQ(right.GetRectInParent().left, middle + CSplitterWindow::kBarWidth);
+  EXPECT_EQ(right.GetRectInParent().right, 50);
+
+  // The first width at which both fit leaves the bar one place to stand.
+  r.right = 30 + CSplitterWindow::kBarWidth + 30;
+  splitter.MoveWindow(r);
+  splitter.SetSplitterPos(5);
+  EXPECT_EQ(splitter.GetSplitterPos(), 30);
+  EXPECT_EQ(right.GetRectInParent().left, 30 + CSplitterWindow::kBarWidth);
+  EXPECT_EQ(right.GetRectInParent().right, r.right);
   parent.DestroyWindow();
 }
 
